parseIsoDate and parseHttpDate each carry their own copy of the digit reading and of the check that a date exists in the calendar. Their expected layouts are spelled out as conditions on single character positions, which are hard to compare with the format they describe. Rework both parsers so that the accepted layout can be read at a glance and the common work exists once. This matters because a correction to one parser can easily miss the other. Both must accept and refuse exactly the same texts as today and return the same values.

Both parsers do the same three jobs: they check the layout of the text, turn runs of digits into integers, and make sure that the resulting date exists. Today each function does all three on its own. The lambda digits in parseIsoDate and the lambda number in parseHttpDate have the same loop, differing only in parameter names and in the capture. The round trip through dayNumber and civilDate is also written out twice.

The layout check is the harder part to read. parseHttpDate tests the size 29 and then the positions 3, 4, 7, 11, 16, 19 and 22 one after another, followed by the suffix " GMT". To confirm that these conditions match the IMF-fixdate example in the comment, a reader has to count characters. Whether the remaining positions must hold digits is decided elsewhere, by the calls to number further down. So the full layout is not stated in any one place.

The optional results add to the noise. Because every digit run can fail separately, parseIsoDate tests three optionals and parseHttpDate tests five, and every later use needs a dereference. If the layout is checked completely first, including the digits, reading a number can no longer fail and plain int values are enough.

I therefore put the layout into a pattern string and compare the whole text with it in hasShape. In a pattern, '0' stands for any decimal digit, '*' for any character, and everything else for itself. The ISO layout becomes "0000-00-00" and the HTTP layout becomes "***, 00 *** 0000 00:00:00 GMT". The second pattern has 29 characters, which is exactly the size that the present condition demands, and its commas, spaces and colons fall on the tested positions.

An obvious alternative is to move the lambda into a shared function that still returns an optional. That removes the repeated loop, but it leaves the position tests and the chains of optional checks as they are. A reader object that consumes the text from left to right would also work, yet it needs a failure state and more code than two fixed-width formats justify. The pattern fits because neither format has a field of variable width.

I also prefer not to use std::from_chars for the digits. For a signed int it accepts a leading minus sign, and it may stop before the end of the range, so I would have to add checks to keep the present strictness. After hasShape succeeds, a simple loop over text.substr(from, count) is sufficient. That is numberAt, and its comment says that the digits have already been checked.

The calendar check moves into existingDay. It takes a CivilDate, computes the day number with dayNumber, converts it back with civilDate and returns the day number only if both dates are equal. parseIsoDate can return that result directly. parseHttpDate has to unwrap it before it computes the seconds, so it tests the optional once.

This round trip also makes most of the coarse range test in parseIsoDate redundant. civilDate returns a real calendar date, so its month lies between 1 and 12 and its day between 1 and 31. A parsed month of 0 or 13, or a parsed day of 0 or 32, can therefore never compare equal to what comes back. The arithmetic carries such values into a neighbouring month or year, and the comparison fails.

Year 0000 is the exception, and it needs care. The proleptic calendar arithmetic has a year 0, so a date such as 0000-01-01 survives the round trip unchanged. parseIsoDate refuses it today through *year < 1, and its contract covers the years 1 to 9999, so I keep an explicit test for date.year < 1. parseHttpDate has no such test today and accepts year 0000 when the rest is valid. I leave that alone and do not move the year test into existingDay, where it would change the HTTP result.

Two other details of the HTTP parser also have to stay. The first three characters are not examined at present, so the pattern begins with three '*' characters, and the comment now says that the weekday name is not checked. The month name is matched by the existing loop over kMonths, which leaves month at 0 for an unknown name, and I keep the explicit month == 0 test beside the limits for the time. Those limits remain 23, 59 and 60, so a second of 60 still passes.

Two inputs show that the results agree. For "2021-02-29" the present lines read 2021, 2 and 29, pass the range test, and get 1 March 2021 back from civilDate, so the result is nullopt. Under the new lines the text fits "0000-00-00", existingDay gets the same 1 March back, and the result is again nullopt. For "2021-1-8" the present size test fails because the text has 8 characters, and hasShape refuses it for the same reason before it looks at any character.

For "Wed, 08 Jan 2025 10:00:00 GMT" the present code finds day 8, month 1, year 2025 and hour 10, and gets day number 45665. Subtracting 25569 gives 20096 days, and 20096 * 86400 + 36000 gives 1736330400. The new code reads the same positions, 5, 12, 17, 20 and 23, and uses the same formula, so it returns 1736330400 as well. The multiplication still takes place in std::int64_t, because only the dereferences disappear from that expression.

Callers should notice nothing. The command line passes its date arguments to parseIsoDate, and the click script passes a reply's lastModified to parseHttpDate, which is text from outside the program. That is why hasShape compares the sizes before it indexes either string. numberAt runs only after that check, so its substr call always starts inside the text. The signatures and the optional results stay as they are, and the opening comment is adjusted to describe the pattern step.

Tests should pin down the borders between the layout check and the calendar check. For ISO dates that means 0000-01-01, 2025-13-01, 2025-00-10, 2025-01-00 and 2021-02-29 as refused, 2024-02-29 as accepted, and a letter or minus sign in a digit position as refused. For HTTP dates it means a one-digit day without its leading zero, an unknown month name, hour 24 and second 61 as refused, and second 60 as accepted. A wrong weekday name should also stay accepted, since the wildcard depends on it.

@@ -2,8 +2,8 @@
  * Converts between day numbers counted from 30 December 1899 and calendar dates, and formats and
  * parses dates. dayNumber shifts the days since 1970 from daysFromCivil by 25569. civilDate undoes
  * that shift and runs the inverse arithmetic, clamping non-finite and huge values first. Both
- * parsers build a date through dayNumber and turn it back through civilDate, so a day past the
- * month's end is refused.
+ * parsers compare the text with a pattern of its digits and separators, then build the date through
+ * dayNumber and turn it back through civilDate, so a date the calendar lacks is refused.
  */
 #include "platform/dates.h"
 
@@ -33,6 +33,35 @@
 
 // Keeps absurd values of a damaged file inside a range the calendar arithmetic handles.
 constexpr double kLargestDay = 1.0e9;
+
+// True if the whole text has the shape of the pattern. In a pattern '0' stands for any decimal
+// digit and '*' for any character; everything else stands for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char wanted = pattern[i];
+    if (wanted == '*') continue;
+    const bool fits = wanted == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == wanted;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Value of the `count` digits that start at `from`. The caller has checked with hasShape that
+// digits stand there.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Day number of the date, or nothing if the calendar lacks it. A month or day out of range, such as
+// month 13 or 31 April, lands on another date, so the date that comes back differs.
+std::optional<double> existingDay(const CivilDate& date) {
+  const double day = dayNumber(date.year, date.month, date.day);
+  if (civilDate(day) != date) return std::nullopt;
+  return day;
+}
 
 }  // namespace
 
@@ -73,65 +102,35 @@
 }
 
 std::optional<double> parseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = digits(0, 4);
-  const auto month = digits(5, 2);
-  const auto day = digits(8, 2);
-  // A coarse range test that turns away year 0000 and month 13. A day such as 31 April passes here
-  // to the calendar check below.
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-    return std::nullopt;
-  const double date = dayNumber(*year, *month, *day);
-  // A day past the month's end lands in the next month.
-  if (civilDate(date) != CivilDate{*year, *month, *day}) return std::nullopt;
-  return date;
+  if (!hasShape(text, "0000-00-00")) return std::nullopt;
+  const CivilDate date{numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+  // The calendar arithmetic has a year 0, so the calendar check alone would let 0000 pass.
+  if (date.year < 1) return std::nullopt;
+  return existingDay(date);
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Each separator sits at a fixed position, so a one-digit day needs its leading zero.
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const auto number = [&text](std::size_t at, std::size_t length) -> std::optional<int> {
-    int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
+  // Each separator sits at a fixed position, so a one-digit day needs its leading zero. The weekday
+  // name is not checked; the month name is looked up below.
+  if (!hasShape(text, "***, 00 *** 0000 00:00:00 GMT")) return std::nullopt;
   int month = 0;
   for (int m = 0; m < 12; ++m) {
     if (text.substr(8, 3) == kMonths[m]) month = m + 1;
   }
-  const auto day = number(5, 2);
-  const auto year = number(12, 4);
-  const auto hour = number(17, 2);
-  const auto minute = number(20, 2);
-  const auto second = number(23, 2);
-  if (month == 0 || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
-  const double date = dayNumber(*year, month, *day);
-  if (civilDate(date) != CivilDate{*year, month, *day}) return std::nullopt;
+  const int hour = numberAt(text, 17, 2);
+  const int minute = numberAt(text, 20, 2);
+  const int second = numberAt(text, 23, 2);
+  if (month == 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto date = existingDay(CivilDate{numberAt(text, 12, 4), month, numberAt(text, 5, 2)});
+  if (!date) return std::nullopt;
   const auto days =
-      static_cast<std::int64_t>(date) - static_cast<std::int64_t>(kUnixEpochDayNumber);
+      static_cast<std::int64_t>(*date) - static_cast<std::int64_t>(kUnixEpochDayNumber);
   // For "Wed, 08 Jan 2025 10:00:00 GMT": day 45665 minus 25569 gives 20096 days, and 20096 * 86400
   // + 36000 gives 1736330400.
-  return days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
+  return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 int dayOfWeek(double date) {
